The test table for working-file lines says what kind of line each row is, but not the number it holds. The map and the backup expectation take that number from the same line reader that is being tested, so a wrong sign or digit can pass unnoticed. Each row should state its own expected value. The test should also confirm what the offline open's working copy contains and why a map is refused. In addition, the whole-member check should be run over the same lines, including LF ends, missing ends and notes, because it is stricter about line ends.

The rows of RigheMembro carry a name, the raw line, the expected Esito and seiCaratteri. None of them says which number the line holds. Where the test needs that number, it calls ecu::LeggoRiga and uses letta.valore. It does so in Mappa, to build the checksum, and in the expectation for ecu::ParametriCancellati. The reader under test therefore supplies part of its own expected result.

The row "0000-1" shows the consequence. Suppose LeggoRiga lost the sign and returned 1 with Esito::Valore. Under the present lines the esito assertion passes, and Mappa adds 1 to the sum. The backup expectation then becomes false, because 1 is not -1. The checks being tested probably read the line through the same reader, so they would agree with the wrong number and the test would stay green. With -1 written in the row, the comparison of letta.valore with c.valore fails at once and names the row.

I add the value to CasoRigaMembro as a trailing member that defaults to 0. The header says that valore is 0 for anything other than a Valore or a Vuota, and that an empty line reads as 0. The rows that hold no number can therefore stay as they are, and only the rows with a real value have to state one. Putting the member in the middle of the struct would force a meaningless 0 into every other row.

Mappa and the backup expectation then use c.esito and c.valore instead of letta. For a correct reader nothing changes: "065535" still adds 65535 to the sum, and "-1" still counts as an erased parameter. The difference is that the checksum of the generated map now comes from a number written by hand. A misreading in the map check would show up as a refusal of a valid map, rather than being matched by an equally wrong sum.

Next to the value I also check RecordIntero, which the header defines as six characters holding a number followed by CR LF. The table separates seiCaratteri from the line end, since "000123\n" is a whole record for a map but not for a file read by record number. I record that second fact as an optional ecu::FuoriNumero. It is SenzaCR for the LF row, SenzaFine for the row without an end and Nota for the comment. A whole record is then a row with seiCaratteri set and no fuori.

For the offline open, the present lines look closely at the refusal: its type, its text and record 3. When the open succeeds, only the result Aperto is checked. An open that dropped the last record or left the note in its copy would pass. I read the file that files::FileTaratura::Aperto names for the set and expect no notes in it and exactly the right values. For "065535" that means -1 and 65535, and for the comment row it means -1 alone.

I read that copy with RegoleRecord::MembroConNote rather than the strict Membro rule. The header promises a copy of the records alone, but it does not spell out the line end given to a last record that had none. The tolerant rule pins the contents without claiming more than is documented. If the open made no copy at all, Aperto would fall back to the set's own member, whose first line is a note, and the check on note would fail.

On the map side, a refused line is checked only for its line number, and the comment row only for NumeroRecordMappa. I add MotivoScarto::RecordMappa for the refused lines, since the header describes it as a line that is not six characters holding a whole number. For the comment I add the count. The generated file has its checksum line and the zero records from 2 to 847, so it holds 847 records, which is NumeroRighe - 1. The empty line stays out of this branch, as it does today.

The new test runs files::ControlloMembro over the same table. Each file holds "-00001\r\n" followed by the row's line, and two records are asked for. With "000123\r\n" the member is taken. With "000123\n" the map check accepts the line, but the member check must refuse it at record 2 as FuoriNumero with SenzaCR. This contrast between the two readers is worth pinning, because the present test does not touch it.

I do not assert the fault type for the other refused rows of that test. A short line such as "12\r\n" could reasonably be reported either as no word or as a record of the wrong length, and the header does not settle which one comes first. It does say that the first faulty line is the one named, so record 2 is a safe expectation for every refused row, the empty line included.

I considered writing separate small tests with literal files for each reader. That would repeat the same lines several times and let the readers' cases drift apart, while the point of the table is that one line meets all of them. Keeping the facts in the row also means that a line added later is run through the open, the backup check, the map check and the member check together.

@@ -17,24 +17,28 @@
     QByteArray riga;
     E esito;
     bool seiCaratteri;  // a whole record of a map file: six characters holding a number
+    double valore = 0;  // the number the line holds, 0 when it holds none
+    // What keeps the line off its place in a file read by record number, for a note or a line
+    // whose only fault is its end.
+    std::optional<ecu::FuoriNumero> fuori = {};
 };
 
 const CasoRigaMembro RigheMembro[] = {
-    {"value in range", "000123\r\n", E::Valore, true},
-    {"minus one", "-00001\r\n", E::Valore, true},
-    {"minus one, map-row form", "0000-1\r\n", E::Valore, true},
-    {"unsigned word", "065535\r\n", E::Valore, true},
-    {"LF end", "000123\n", E::Valore, true},
-    {"no end", "-00001", E::Valore, true},
-    {"short line", "12\r\n", E::Valore, false},
-    {"short minus one", "-1\r\n", E::Valore, false},
-    {"trailing blanks", "000123  \r\n", E::Valore, false},
+    {"value in range", "000123\r\n", E::Valore, true, 123},
+    {"minus one", "-00001\r\n", E::Valore, true, -1},
+    {"minus one, map-row form", "0000-1\r\n", E::Valore, true, -1},
+    {"unsigned word", "065535\r\n", E::Valore, true, 65535},
+    {"LF end", "000123\n", E::Valore, true, 123, ecu::FuoriNumero::SenzaCR},
+    {"no end", "-00001", E::Valore, true, -1, ecu::FuoriNumero::SenzaFine},
+    {"short line", "12\r\n", E::Valore, false, 12},
+    {"short minus one", "-1\r\n", E::Valore, false, -1},
+    {"trailing blanks", "000123  \r\n", E::Valore, false, 123},
     {"leading blank", " 00123\r\n", E::NonNumero, false},
     {"blanks only", "      \r\n", E::NonNumero, false},
     {"plus sign", "+00001\r\n", E::NonNumero, false},
     {"two minus signs", "-0-001\r\n", E::NonNumero, false},
     {"letter", "00A123\r\n", E::NonNumero, false},
-    {"comment", "* saved by hand\r\n", E::Commento, false},
+    {"comment", "* saved by hand\r\n", E::Commento, false, 0, ecu::FuoriNumero::Nota},
     {"empty line", "\r\n", E::Vuota, false},
 };
 
@@ -45,10 +49,9 @@
     // counted, when it is none).
     QString Mappa(const CasoRigaMembro &c) const
     {
-        const ecu::RigaLavoro letta = ecu::LeggoRiga(c.riga);
         ecu::SommaMappa somma;
-        if (letta.esito == E::Valore)
-            somma.Aggiungo(ecu::FileMappe::NumeroRighe, std::int32_t(letta.valore));
+        if (c.esito == E::Valore)
+            somma.Aggiungo(ecu::FileMappe::NumeroRighe, std::int32_t(c.valore));
         QByteArray testo = ecu::FormaStandard(somma.Valore()) + "\r\n";
         for (int n = 2; n < ecu::FileMappe::NumeroRighe; ++n)
             testo += "000000\r\n";
@@ -69,6 +72,8 @@
     for (const CasoRigaMembro &c : RigheMembro) {
         const ecu::RigaLavoro letta = ecu::LeggoRiga(c.riga);
         ASSERT_EQ(letta.esito, c.esito) << c.nome;
+        EXPECT_EQ(letta.valore, c.valore) << c.nome;
+        EXPECT_EQ(letta.RecordIntero(), c.seiCaratteri && !c.fuori) << c.nome;
         const bool numero = c.seiCaratteri || c.esito == E::Commento;
         const QByteArray contenuto = QByteArray("* saved by hand\r\n-00001\r\n") + c.riga;
 
@@ -81,20 +86,51 @@
             EXPECT_EQ(danno->tipo, files::DannoSet::Tipo::NonParola) << c.nome;
             EXPECT_EQ(danno->testo, letta.testo) << c.nome;
             EXPECT_EQ(danno->record, 3) << c.nome;
+        } else {
+            // What the editors read: the member's records alone, in their order.
+            std::vector<double> attesi{-1.0};
+            if (c.esito == E::Valore)
+                attesi.push_back(c.valore);
+            const ecu::RecordLetti copia = ecu::LeggoFileRecord(files::FileTaratura::Aperto(membro).Parametri(),
+                                                                ecu::RegoleRecord::MembroConNote());
+            EXPECT_TRUE(copia.letti()) << c.nome;
+            EXPECT_EQ(copia.note, 0) << c.nome;
+            EXPECT_EQ(copia.valori, attesi) << c.nome;
         }
 
         programma.write(QStringLiteral("BACKUP.TMP"), contenuto);
         const bool saltata = c.esito == E::Commento;
-        EXPECT_EQ(ecu::ParametriCancellati(backup), saltata || (c.esito == E::Valore && letta.valore == -1.0)) << c.nome;
+        EXPECT_EQ(ecu::ParametriCancellati(backup), saltata || (c.esito == E::Valore && c.valore == -1.0)) << c.nome;
 
         const ecu::images::EsitoControllo mappa = ecu::images::ControlloMappaIntera(Mappa(c));
         EXPECT_EQ(mappa.valido(), c.seiCaratteri) << c.nome;
         if (c.esito == E::Commento) {
             EXPECT_EQ(mappa.motivo, ecu::images::MotivoScarto::NumeroRecordMappa) << c.nome;
+            EXPECT_EQ(mappa.conteggio, ecu::FileMappe::NumeroRighe - 1) << c.nome;
         } else if (c.esito != E::Vuota && !c.seiCaratteri) {
+            EXPECT_EQ(mappa.motivo, ecu::images::MotivoScarto::RecordMappa) << c.nome;
             EXPECT_EQ(mappa.riga, ecu::FileMappe::NumeroRighe) << c.nome;
         }
     }
 }
 
+// A member of a set is read by record number, so there the line's end counts too: a line the
+// map check takes with an LF end or none is refused, as a note is, at its own line.
+TEST_F(LetturaRigheTest, MemberCheckTakesOnlyWholeRecordsWithTheirEnd)
+{
+    const QString membro = programma.file(QStringLiteral("MEMBRO.M93"));
+    for (const CasoRigaMembro &c : RigheMembro) {
+        programma.write(QStringLiteral("MEMBRO.M93"), QByteArray("-00001\r\n") + c.riga);
+        const std::optional<files::DannoSet> danno = files::ControlloMembro(membro, 2);
+        EXPECT_EQ(!danno.has_value(), c.seiCaratteri && !c.fuori) << c.nome;
+        if (!danno)
+            continue;
+        EXPECT_EQ(danno->record, 2) << c.nome;
+        if (c.fuori) {
+            EXPECT_EQ(danno->tipo, files::DannoSet::Tipo::FuoriNumero) << c.nome;
+            EXPECT_EQ(danno->fuori, *c.fuori) << c.nome;
+        }
+    }
+}
+
 } // namespace
